The damaged-template run is hard to follow up when one template goes wrong. Its name and number appear only in the text of a failed check, so a crash or a hang inside the player leaves no trace of which template was running. Repeating a high number also means running all the lower numbers of every template. Announce each damaged template before it runs, and let MARQUEE_DAMAGE_ONLY="content 420" run just that one, failing clearly if the value is malformed or matches no template. Default coverage must stay the same. Add tests for the selection and for repeatability by name and number.

The run over damaged templates exists to catch templates that crash the player or keep it from ending. Each one is identified by the manifest's directory name and a number, and the string `what` joins these two with the description that `DamageTemplate` returns. That identity is the useful result of a bad run, because `DamageTemplate` takes its seed from the name and the number.

The present code builds `what` only after `RunHeadlessShow` has returned, and only the two `EXPECT` lines use it. If the player crashes inside `RunHeadlessShow`, the process is gone before `what` exists. The same holds for a loop inside the player that never hands a frame back, when something outside kills the test. The comment beside the `found` set speaks of exactly such templates, so the cases that matter most are the ones that report least.

The second weakness is repeating a case. The only control is `MARQUEE_DAMAGE_COUNT`, and it is a count per template, not a choice. Suppose a long run fails on `content 700`. To see it again I have to set the count to 701, and the loop then runs numbers 0 to 700 for every manifest. The final check expects at least eight times the count, so that means at least 5608 runs to look at one. Adding the pair to `found` and raising the loop's 421 to match would bring it in at the default count, but that takes a rebuild and still runs everything else.

I therefore want two things that work together: the name printed before the run, and a way to hand that name back. The natural format is the one that failures already use, the name, a space and the number. If `MARQUEE_DAMAGE_ONLY` accepts that, somebody can paste the start of a failure text, or the whole of it, since a reader that takes the first two words can ignore the description behind them.

For the announcement I considered a signal handler that prints the current template. It would miss a kill from outside, and a sanitizer may install handlers of its own or leave the process without raising a signal. Writing one line to `std::cout` before the run is simpler and covers all of these, provided the stream is flushed each time, which `std::endl` does. The cost is one line per template, 50 for each manifest by default plus those from `found`. Each run is allowed up to 4860 frames, so the printing itself should hardly matter.

For the choice of numbers, the present loop counts to `std::max(count, 420 + 1)` and skips whatever is neither below `count` nor in `found`. The 421 is a second copy of the largest number in the set, and a later entry above 420 would be skipped silently unless somebody changed both. Adding a third condition for the single template would make that loop worse. I prefer a small function, `NumbersOf`, which returns the numbers to run for one template name, so that the loop just walks them.

With no single template asked for, `NumbersOf` must give exactly what the loop gives today. For `content` and a count of 50, the present lines run 0 to 49 and then 420. The new function pushes 0 to 49, then walks `found` and adds the numbers of that name which are not below the count, so the result is again 0 to 49 and 420. For `ending-layers` and a count of 200, number 139 already lies in the range and must not run twice, so only 247 follows 199. The set is ordered by name and then by number, which keeps the ascending order as well.

With `MARQUEE_DAMAGE_ONLY="content 700"`, today's code ignores the variable and carries out the whole default run, which does not even include number 700. Under the new lines `NumbersOf` gives 700 for `content` and an empty list for the other names. An empty list skips the manifest before its block is built, so a single repeat does not pay for building the other templates either. The pairs in `found` do not join in, because the point is to have one template alone under a debugger.

The variable must not be able to turn the test into a quiet pass. A value such as `content` without a number, or one with a negative number, is refused by `ReadDamagedTemplate`, and an `ASSERT_TRUE` stops the test with a message that shows the expected form. A well-formed value whose name matches no manifest would give zero runs, so in that mode the test expects exactly one run. The existing expectation of at least eight times the count stays for the full run, where it still guards against examples that are not found.

There is one limit in the text format: the name ends at the first white space. The names are directory names such as `content` and `ending-layers`, so this is probably no restriction in practice, and a directory with a space in its name would end in a refusal or in a failed run count, not in a wrong template. I keep the plain format, because quoting rules would spoil the pasting.

Repeating by name and number is only worth something if `DamageTemplate` keeps its promise of the same block every time. The test of the single kinds checks this for `DamageBlock` with a generator passed in, but not for the numbered templates. A new test makes each number twice from the same good block, and makes the next number in between on a third copy. That way it also pins down that a template does not depend on which others were made before it, which is precisely the difference between a full run and a single one.

The reading and the choosing need their own test, since the ordinary run never sets the variable. I check `content 7` alone and with a description behind it, then the refused forms: no number, number first, and a negative number. For `NumbersOf` the useful inputs are a small count, where `content` with 3 gives 0, 1, 2 and 420, the `ending-layers` case at 200, and the single template for its own name and for another one.

The remaining work is small. `what` moves above the run so that the announcement and the failure texts share the same string, and the two checks on `ended` and `exit_code` stay as they are. The comment on `found` moves with the set and has to mention the exception for a template asked for alone. The file's opening comment should tell a reader that a single template can be repeated and by which variable, because that is where somebody with a crash on screen is likely to look first.

@@ -1,7 +1,9 @@
 // Damaged templates (tools/damage): each kind of damage changes the block
 // the same way from the same seed, and the shipped intro and every example,
 // damaged every way, run headless through start-up, frames and an ESC to
-// their end. The layer report names the layers that run.
+// their end. Each damaged template is named before it runs, and
+// MARQUEE_DAMAGE_ONLY="content 420" runs that one alone. The layer report
+// names the layers that run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -37,6 +42,37 @@
     sources.effects.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return sources;
+}
+
+// A damaged template: the name of the template it is made from, its number.
+using DamagedTemplate = std::pair<std::string, int>;
+
+// The damaged template a text names the way a failure does ("content 420",
+// whatever follows); none when the name or the number is missing.
+std::optional<DamagedTemplate> ReadDamagedTemplate(const std::string& text) {
+  std::istringstream in(text);
+  DamagedTemplate read;
+  if (!(in >> read.first >> read.second) || read.second < 0) return std::nullopt;
+  return read;
+}
+
+// The numbers to run of the template `name`, in order: the first `count`
+// and those found before, or `only` alone when there is one.
+std::vector<int> NumbersOf(const std::string& name, int count, const std::optional<DamagedTemplate>& only) {
+  // Damaged templates that once crashed the player or held its exit for
+  // ever (a width of 1.9 billion pixels, a layer-fade switch of 0xFFFF0000,
+  // a strip of 2^31 - 1 frames to play back), run whatever the count unless
+  // one template is asked for alone.
+  static const std::set<DamagedTemplate> found = {{"content", 420}, {"ending-layers", 139}, {"ending-layers", 247}};
+  std::vector<int> numbers;
+  if (only) {
+    if (only->first == name) numbers.push_back(only->second);
+    return numbers;
+  }
+  for (int i = 0; i < count; ++i) numbers.push_back(i);
+  for (const DamagedTemplate& known : found)
+    if (known.first == name && known.second >= count) numbers.push_back(known.second);
+  return numbers;
 }
 
 TEST(Damage, EveryKindChangesTheBlockAndRepeatsFromItsSeed) {
@@ -76,37 +112,74 @@
   }
 }
 
+TEST(Damage, ANumberedTemplateIsTheSameWhateverWasMadeBefore) {
+  const std::vector<uint8_t> good = BlockOfManifestFile(fs::path(MARQUEE_SOURCE_DIR) / "content/manifest.toml");
+  ASSERT_FALSE(good.empty());
+  const DamageSources sources = Effects();
+  for (int i = 0; i < 2 * kDamageKinds; ++i) {
+    std::vector<uint8_t> a = good, between = good, b = good;
+    const std::string done = DamageTemplate(a, "content", i, sources);
+    DamageTemplate(between, "content", i + 1, sources);
+    EXPECT_EQ(DamageTemplate(b, "content", i, sources), done);
+    EXPECT_TRUE(a == b) << "content " << i << " " << done;
+  }
+}
+
+TEST(Damage, OneTemplateIsAskedForAsAFailureNamesIt) {
+  const std::optional<DamagedTemplate> only = ReadDamagedTemplate("content 7");
+  ASSERT_TRUE(only.has_value());
+  EXPECT_EQ(only->first, "content");
+  EXPECT_EQ(only->second, 7);
+  EXPECT_TRUE(ReadDamagedTemplate("content 7 and what was done") == only);
+  for (const char* refused : {"content", "7 content", "content -7"})
+    EXPECT_FALSE(ReadDamagedTemplate(refused).has_value()) << refused;
+
+  EXPECT_EQ(NumbersOf("content", 3, std::nullopt), (std::vector<int>{0, 1, 2, 420}));
+  const std::vector<int> layers = NumbersOf("ending-layers", 200, std::nullopt);
+  ASSERT_EQ(layers.size(), 201u) << "139 is among the first 200 and runs once";
+  EXPECT_EQ(layers.back(), 247);
+  EXPECT_EQ(NumbersOf("content", 3, only), std::vector<int>{7});
+  EXPECT_TRUE(NumbersOf("ending-layers", 3, only).empty());
+}
+
 TEST(Damage, EveryDamagedTemplateStartsRunsAndEndsThroughItsExitSequence) {
   const DamageSources sources = Effects();
   // MARQUEE_DAMAGE_COUNT asks for more a template (under a sanitizer, say).
   const char* asked = std::getenv("MARQUEE_DAMAGE_COUNT");
   const int count = asked ? std::max(1, std::atoi(asked)) : 5 * kDamageKinds;
-  // Damaged templates that once crashed the player or held its exit for
-  // ever (a width of 1.9 billion pixels, a layer-fade switch of 0xFFFF0000,
-  // a strip of 2^31 - 1 frames to play back), run whatever the count.
-  const std::set<std::pair<std::string, int>> found = {{"content", 420}, {"ending-layers", 139}, {"ending-layers", 247}};
+  // MARQUEE_DAMAGE_ONLY asks for one alone, to repeat a failure or a crash.
+  const char* named = std::getenv("MARQUEE_DAMAGE_ONLY");
+  const std::optional<DamagedTemplate> only = named ? ReadDamagedTemplate(named) : std::nullopt;
+  ASSERT_TRUE(!named || only.has_value()) << "MARQUEE_DAMAGE_ONLY wants \"NAME NUMBER\", not \"" << named << "\"";
   int runs = 0;
   for (const fs::path& manifest : Manifests()) {
+    const std::string name = manifest.parent_path().filename().string();
+    const std::vector<int> numbers = NumbersOf(name, count, only);
+    if (numbers.empty()) continue;
     const std::vector<uint8_t> good = BlockOfManifestFile(manifest);
     ASSERT_FALSE(good.empty());
-    const std::string name = manifest.parent_path().filename().string();
-    for (int i = 0; i < std::max(count, 420 + 1); ++i) {
-      if (i >= count && !found.count({name, i})) continue;
+    for (const int i : numbers) {
       std::vector<uint8_t> block = good;
       const std::string done = DamageTemplate(block, name, i, sources);
+      const std::string what = name + " " + std::to_string(i) + " " + done;
+      // Named (and flushed) before it runs: a crash leaves no failure text.
+      std::cout << "[ DAMAGED  ] " << what << std::endl;
       HeadlessOptions options;
       // ESC after the pre-roll; the exit is over 10 s after the longest wait
       // the settings imply, a minute at most for these (README).
       options.frames = 300 + 4560;
       options.escape_frame = 300;
       const HeadlessResult run = RunHeadlessShow(block.data(), options);
-      const std::string what = name + " " + std::to_string(i) + " " + done;
       EXPECT_TRUE(run.ended) << what;
       EXPECT_EQ(run.exit_code, 0) << what;
       ++runs;
     }
   }
-  EXPECT_GE(runs, 8 * count);
+  if (only) {
+    EXPECT_EQ(runs, 1) << "no template is named " << only->first;
+  } else {
+    EXPECT_GE(runs, 8 * count);
+  }
 }
 
 TEST(LayerReport, NamesTheLayersThatRun) {
